The permissions page of the tour should follow opening at login as faithfully as it follows access. Today, if tessaly is removed from the startup applications while the page is up, "Open at login" stays lit, and the next press asks to switch off something that is already off. An old approval hint or unavailable reason lingers in the same way. A failed attempt to switch it off has the opposite problem: the key goes dark at once, and the message is gone within about a second. The key should show what the login service says, and a failure message should stay readable until the service's answer changes or a later press succeeds.

The startup section of PermissionsStep::body draws everything from one piece of view state, `login`, of type LoginItem::State. It is seeded from `loginNow()`, replaced by whatever LoginItem::set returns on a press, and sometimes replaced by the task that repeats every second. The key is lit when `login` has the kind `on`, and the sentence beside it comes from a switch over the same value.

The word "sometimes" is the problem. The task asks the service for its status on every run, but it stores the result only when the kind is `on` or `needsApproval`. An answer of `off` or `unavailable` is dropped. The access answer just above it is copied unconditionally, and its comment says that it works in both directions. The declaration of PermissionsStep also describes access and opening at login as both followed once a second, so the page falls short of its own description.

The filter has a reason, which its comment gives: a message from a failed attempt has to survive the polling. After a failed attempt to switch on, the service most likely still says `off`, and copying that would wipe the explanation a moment after it appeared. So I cannot just remove the condition. The real cause is that `login` holds two different things, the service's answer and the outcome of the user's last press, and the task cannot tell which one it is looking at.

Take a page that opens while the service says `on`. The key is lit. The user then removes tessaly from the desktop's startup applications. On the next run `status.kind` is `off`, the condition is false, and `login` keeps `on`. A press now evaluates `!on` as false and calls LoginItem::set with false, which asks to switch off what is already off. The user needs a further press to get what the first one should have done.

The filter also fails in the other direction. Suppose the service says `on`, the user presses to switch it off, and LoginItem::set returns `unavailable` with a reason. `login` takes that value, so `on` becomes false and the key goes dark although nothing was switched off. Within a second the task reads `on`, which passes the condition, and overwrites the reason. The message that the filter is meant to protect is lost in exactly this case.

A smaller rule is possible: accept `off` whenever the kind in `login` is not `unavailable`. That fixes the first example and leaves the second alone. It also treats an `unavailable` reported by the service itself as if it were a failed press, so that reason would stay after the service has moved on to `off`. Keeping the two facts apart handles all of these cases with one rule, so I prefer it.

I therefore let `login` mean only the last known answer about the service, and I add a second state, `loginFailure`, an optional LoginItem::State that holds the outcome of a press that failed. The key is lit from `login` alone. The sentence comes from the failure when there is one, and otherwise from `login`. The wording moves unchanged into a small function, `loginSentence`, since it now has to work on whichever of the two states is speaking.

In the press handler I read a result of kind `unavailable` as a failure, because that is the kind that carries a reason. It goes into `loginFailure`, and `login` is left as it was. Any other result is the new state of the login item, so it clears the failure and goes into `login`. The press still asks for the opposite of what the key showed at build time. If the service changed a moment ago and the page has not caught up yet, the user's intention is still the opposite of what they saw.

The task now compares the fresh answer with `login`, and does nothing to the login states when they are the same. When they differ, it clears the failure and stores the answer. A message is thus tied to the answer the page had when the press failed. As long as the service repeats that answer, the message stays, and once the service says something else, the message is out of date and goes. I considered a time limit for the message, but any number of seconds would be arbitrary and could still cut off a slow reader.

The comparison needs care with `unavailable`. Two such answers can have different reasons, and the reason is what the page shows, so `sameLogin` compares reasons for that kind. For the other kinds the kind alone decides, since their sentences are fixed. I write this out as a helper instead of using `==` on the state, because whether LoginItem::State has that operator would still have to be checked.

Under the new lines the first example goes like this. The task finds `off` where `login` has `on`, `sameLogin` returns false, and `login` becomes `off`. The key goes dark within about a second, and the next press calls LoginItem::set with true. In the second example `login` stays `on`, so the key stays lit, and the reason is shown. Later runs read `on` again, find nothing new and leave the reason in place. Another press tries to switch it off again.

The familiar case keeps its behaviour. With the service at `off`, a failed attempt to switch on shows its reason and an unlit key, and the reason stays while the service keeps saying `off`. If the service then says `on` or `needsApproval`, that answer replaces the reason, as it does today. Without a login service `loginNow()` gives the plain off state, which equals the seed, so the task changes nothing and I can use that function in the task without a separate check.

One assumption deserves a check: the task and the press run after the build, so `login.get()` in the task has to return the stored value and not a copy taken when the body ran. That is probably how these state handles work, since the handlers already write through the same captured handles.

A test should drive a fake login service through the page's task. It should pin that `on` followed by `off` darkens the key and that the next press asks for true, and that `needsApproval` followed by `off` brings back the ordinary sentence. It should also pin that a failed attempt in either direction keeps its message over several runs while the key matches the service, that a changed answer removes the message, and that a later successful press does so too.

@@ -3,8 +3,9 @@
  * it shows, and presses go back through the model or straight to the settings, so a change returns
  * as a rebuild instead of being patched into the view. State that must survive rebuilds, such as
  * the preview model and the permission answers, lives in the view context. The welcome page
- * animates only on screen, and the permissions page polls while it is up, since access can be
- * granted outside the tour. The last page sums up what the earlier ones set.
+ * animates only on screen, and the permissions page polls while it is up, since access and opening
+ * at login can both be switched on or off outside the tour. The last page sums up what the earlier
+ * ones set.
  */
 #include "TessalyApp/Onboarding/OnboardingSteps.hpp"
 
@@ -52,6 +53,20 @@
     return Text(text).font(Font::system(12)).foreground(Glass::dim).fixedSize(Axes::vertical);
 }
 
+// What the startup section says about opening at login, already localised. On and off share one
+// sentence, as it describes what the switch is for. Unavailable shows the reason carried by the
+// state, which is also looked up as a key.
+std::string loginSentence(const LoginItem::State& state) {
+    std::string sentence;
+    switch (state.kind) {
+    case LoginItem::State::Kind::on:
+    case LoginItem::State::Kind::off: sentence = L("So the weather is there from the moment you log in."); break;
+    case LoginItem::State::Kind::needsApproval: sentence = L("Allow tessaly in your desktop's startup applications."); break;
+    case LoginItem::State::Kind::unavailable: sentence = L(state.reason); break;
+    }
+    return sentence;
+}
+
 // Stays on one line by shrinking, down to 0.7 of 16, which is 11.2 points.
 AnyView readoutText(const std::string& text) {
     return Text(text).font(Font::system(16, FontWeight::semibold)).foreground(Readout::ink).lineLimit(1).minimumScaleFactor(0.7);
@@ -66,6 +81,13 @@
                       Spacer(),
                       Text(value).font(Font::system(13, FontWeight::semibold)).foreground(Readout::ink).lineLimit(1),
                   });
+}
+
+// Whether two answers of the login service come to the same on the page. The reason counts only
+// for unavailable, the one kind whose sentence is made of it.
+bool sameLogin(const LoginItem::State& before, const LoginItem::State& now) {
+    if (before.kind != now.kind) return false;
+    return now.kind != LoginItem::State::Kind::unavailable || before.reason == now.reason;
 }
 
 // A slot for the preview model. The view state holds a pointer to this box, so body can fill the
@@ -291,7 +313,11 @@
     // The queries run on every build, but their answers only seed the state the first time. After
     // that the presses and the task below are what change it.
     auto trusted = cx.state<bool>(trustedNow());
+    // What is known of the login service itself; this alone lights the key.
     auto login = cx.state<LoginItem::State>(loginNow());
+    // The outcome of a press that failed, none otherwise. It is kept apart from the service's
+    // answer, so the answer can be followed in every direction without wiping the message.
+    auto loginFailure = cx.state<std::optional<LoginItem::State>>(std::nullopt);
     auto weak = std::weak_ptr<OnboardingModel>(model);
     // The tag follows `dockFound`, the wording choice, and not whether the dock service is
     // present. The value shows "Estimated" until access is there.
@@ -312,15 +338,10 @@
                              .style(GlassKeyStyle{.tone = GlassKeyStyle::Tone::light, .radius = 18, .capsule = true}));
     }
     const auto state = login.get();
-    std::string loginNote;
-    // On and off share one sentence, as it describes what the switch is for. Unavailable shows the
-    // reason carried by the state, which is also looked up as a key.
-    switch (state.kind) {
-    case LoginItem::State::Kind::on:
-    case LoginItem::State::Kind::off: loginNote = L("So the weather is there from the moment you log in."); break;
-    case LoginItem::State::Kind::needsApproval: loginNote = L("Allow tessaly in your desktop's startup applications."); break;
-    case LoginItem::State::Kind::unavailable: loginNote = L(state.reason); break;
-    }
+    const auto failure = loginFailure.get();
+    // The message of a failed press takes the place of the usual sentence. The key does not follow
+    // it: after a failed attempt to switch off, the item is still on and the key stays lit.
+    const std::string loginNote = loginSentence(failure ? *failure : state);
     const bool on = state.kind == LoginItem::State::Kind::on;
     return HStack(VAlign::top, 0,
                   {
@@ -331,30 +352,42 @@
                                                      {
                                                          GlassKey{.title = "Open at login", .isOn = on, .isSelected = on,
                                                                   .tone = GlassKey::Tone::light, .width = 150, .height = 58,
-                                                                  .onPress = [weak, login, on] {
+                                                                  .onPress = [weak, login, loginFailure, on] {
                                                                       auto strong = weak.lock();
                                                                       if (!strong || !strong->loginService) return;
                                                                       // Asks for the opposite of the state drawn at build
-                                                                      // time and keeps what comes back, so a failed
-                                                                      // attempt shows its own state and message instead of
-                                                                      // the wanted one.
-                                                                      login.set(LoginItem::set(!on, *strong->loginService,
-                                                                                               strong->installed));
+                                                                      // time, which is what the user saw when pressing.
+                                                                      const auto outcome =
+                                                                          LoginItem::set(!on, *strong->loginService,
+                                                                                         strong->installed);
+                                                                      // A failed attempt leaves the service's answer as
+                                                                      // it was and only adds its message.
+                                                                      if (outcome.kind == LoginItem::State::Kind::unavailable) {
+                                                                          loginFailure.set(outcome);
+                                                                          return;
+                                                                      }
+                                                                      // Anything else is the item's new state, and an
+                                                                      // earlier message no longer applies.
+                                                                      loginFailure.set(std::nullopt);
+                                                                      login.set(outcome);
                                                                   }},
                                                          note(loginNote),
                                                      })},
                   })
         .fixedSize(Axes::vertical)
-        .task({.delay = 1.0, .repeatInterval = 1.0}, [trusted, login, trustedNow, model = model] {
-            // First runs one second after the page appears, then every second, so access granted
-            // in another window shows without a press here. The access answer is copied both ways:
-            // a withdrawn grant brings the "Allow…" key back.
+        .task({.delay = 1.0, .repeatInterval = 1.0}, [trusted, login, loginFailure, trustedNow, loginNow] {
+            // First runs one second after the page appears, then every second, so a change made in
+            // another window shows without a press here. The access answer is copied both ways: a
+            // withdrawn grant brings the "Allow…" key back.
             trusted.set(trustedNow());
-            if (!model->loginService) return;
-            const auto status = LoginItem::state(model->loginService->status());
-            // A message from a failed attempt stays until the service says on or needs approval.
-            if (status.kind == LoginItem::State::Kind::on || status.kind == LoginItem::State::Kind::needsApproval)
-                login.set(status);
+            // The login answer is followed both ways too: an item removed from the startup
+            // applications darkens the key. While the service repeats its answer nothing is
+            // touched, so the message of a failed press stays readable.
+            const auto answer = loginNow();
+            if (sameLogin(login.get(), answer)) return;
+            // The message belongs to the answer that has just been replaced.
+            loginFailure.set(std::nullopt);
+            login.set(answer);
         });
 }
 
